When a style record in a book is damaged, the error names the field that does not fit but not where its record begins, so the faulty record is hard to find in the style block. The style being read is also left with some fields from the damaged record and some from before. Separately, a font measurement that yields nothing usable is kept as the style's ascent, so text can stay laid out with height 0.

Damage messages should also give the record's starting byte, and a failed read should leave the style unchanged. An unusable measurement, including a negative ascent, should give 0 and be tried again on the next request.

Two operations on a style can fail, and both handle the failure poorly. ReadRecord can meet a record that does not fit the data, and FontAscent can get an answer from the text device that is no measurement at all. In both cases the style ends up holding values that should not be there.

ReadRecord assigns each field of the style directly as it comes out of the TCheckedReader. The reader checks every field and raises TBookDamaged when one does not fit, so an exception can leave the function between any two assignments. The fields before that point are new and the fields after it are old. The worst pair is font.faceName, which is read first, and font.nameSum, which is read fifth. A failure between them leaves a face name with the sum of a different name, and the program compares fonts by that sum.

The message has a gap of its own. It says, for instance, that the font size of a style does not fit at a certain byte, but "a style" could be any record in the block. Records have variable length because of the face name and the link, so the start of the record cannot be worked out from the field's offset alone. ReadRecord is the place that knows the start, because the reader stands there when the function is entered.

Take a record that starts at byte 40 with the face name "Arial" and font flags 1, in data that ends after byte 52. The name's length takes bytes 40 to 43, the name bytes 44 to 48, the flags byte 49, and the size needs bytes 50 to 53. Today the message speaks of the font size of a style at byte 50, and the style already holds "Arial" and flags 1 beside its old size, colour and name sum. With the new lines the same message goes on with ", in the style record that starts at byte 40", and the style holds exactly what it held before the call.

To get there I read the fields into a separate TStyle and take over font, kind and link after the last field has been read. What follows the read is only moves of strings and copies of plain numbers, so nothing in that step can fail halfway. The alternative is to save the old fields and restore them in a handler, but that needs a handler for every kind of exception. With a separate style, a TIOError from a disk stream also passes through without touching the caller's object.

The cached metrics need care here. The local TStyle has ascent and descent of -1, so assigning the whole object would reset the caller's metrics. ReadRecord leaves them alone today, and the header promises that the metrics stay as they are. I therefore take over the three stored members individually instead of assigning the complete style.

For the message, I keep the reader's text in full and append the record start to it. Passing a longer field description to each read would also work, but it would build seven strings for every healthy record, and it would put the record start in the middle of the sentence. Catching TBookDamaged costs nothing on the normal path, and the exception type stays the same for callers. Code that looks at the beginning of the message still finds it there, whereas a test that compares a whole damage message for a style record would need the longer text, which still has to be checked.

I leave the face name out of the message although it would often be known by then. It is stored in the book's encoding, either code page 1251 or UTF-8, and in a damaged record it may be arbitrary bytes. A byte offset is safe to print and is enough to find the record with a hex viewer.

FontAscent has the quieter fault. It sets a and d to 0, asks the surface for the metrics and stores whatever is there. If the device cannot answer and leaves both at 0, the style gets ascent 0. The test at the top of the function treats any non-negative ascent as a cached measurement, so that 0 is final for the style and for its table entry. A missing surface is handled better: the function returns 0 and caches nothing, so a later call can succeed. A failed measurement deserves the same treatment.

I count an answer as unusable when the ascent is negative or when both numbers are 0. With a = 0 and d = 0, the present lines return 0 and store 0 in both places; the new lines return 0 and leave ascent at -1, so the next call measures again. With a = -3 and d = 4, the present lines hand -3 to the caller, whereas the new ones return 0. With a = 12 and d = 3, both versions return 12 and cache both values. An ascent of 0 with a descent of 4 is odd but still tells something, so I keep accepting it.

The check goes directly after GetAscentDescent and before the table entry is touched, so neither copy receives a bad value. The cost is one more measurement per call while the device keeps failing, which is acceptable for a state that should be rare. The table lookup is repeated on such a retry as well; for a style that is itself an entry of the table it probably finds an equal entry, but that still has to be checked for other styles. A device that silently measures the wrong font remains undetectable here, because its numbers look normal.

Tests should pin down a record cut inside the font size and one cut inside the link, each read into a style that already has values: the message ends with the record's starting byte, and every field and both metrics are as before. The record should start at a byte other than 0, so that the record start and the field offset cannot be confused. For the metrics, a test device that first answers 0 and 0 and then 12 and 3 should give 0 from the first call and 12 from the second, with the table entry holding 12 afterwards.

@@ -3,10 +3,16 @@
  * items refer by index. FindOrAddStyle reuses an equal entry or appends a copy, where equality
  * goes by kind, link and, except for pictures, the font's name sum, flags, size and colour.
  * FontAscent measures a style once and stores the metrics both in the caller's style and in its
- * table entry.
+ * table entry; an answer that cannot be a font's metrics is stored in neither.
+ * ReadRecord changes a style only when its whole record could be read, and the message about a
+ * damaged record ends with the byte at which that record starts.
  */
 #include "book/bookstyle.h"
 
+#include <string>
+#include <utility>
+
+#include "core/errors.h"
 #include "display/surfaces.h"
 
 namespace folivar {
@@ -23,6 +29,31 @@
 }
 
 std::vector<std::unique_ptr<TStyle>>& Styles() { return style_table::entries; }
+
+// Reads the stored fields into style, in record order. A field that does not fit raises
+// TBookDamaged and leaves the fields before it already set.
+void ReadFields(TCheckedReader& source, TStyle& style) {
+  style.font.faceName = source.Str("the face name of a style", /*negativeIsEmpty=*/true);
+  style.font.flags = source.Byte("the font flags of a style");
+  style.font.size = source.Int("the font size of a style");
+  style.font.colour = source.Int("the colour of a style");
+  style.font.nameSum = source.Int("the name sum of a style");
+  style.kind = source.Byte("the kind of a style");
+  style.link = source.Str("the link of a style", /*negativeIsEmpty=*/true);
+}
+
+// The reader's message, which names the field and its byte, followed by the start of the record:
+// records vary in length, so the field's byte alone does not tell where its record begins.
+std::string RecordDamage(const TBookDamaged& damage, int32_t recordStart) {
+  return std::string(damage.what()) + ", in the style record that starts at byte " +
+         std::to_string(recordStart);
+}
+
+// False for a negative ascent and for 0 in both, which is what remains when a device could not
+// measure.
+bool UsableMetrics(int32_t ascent, int32_t descent) {
+  return ascent >= 0 && (ascent != 0 || descent != 0);
+}
 
 }  // namespace
 
@@ -45,13 +76,19 @@
 }
 
 void TStyle::ReadRecord(TCheckedReader& source) {
-  font.faceName = source.Str("the face name of a style", /*negativeIsEmpty=*/true);
-  font.flags = source.Byte("the font flags of a style");
-  font.size = source.Int("the font size of a style");
-  font.colour = source.Int("the colour of a style");
-  font.nameSum = source.Int("the name sum of a style");
-  kind = source.Byte("the kind of a style");
-  link = source.Str("the link of a style", /*negativeIsEmpty=*/true);
+  const int32_t start = source.Position();
+  // The fields are read into a style of their own, so that a record that breaks off leaves this
+  // one as it was.
+  TStyle record;
+  try {
+    ReadFields(source, record);
+  } catch (const TBookDamaged& damage) {
+    throw TBookDamaged(RecordDamage(damage, start));
+  }
+  // Only the stored fields are taken over; the cached metrics of this style stay.
+  font = std::move(record.font);
+  kind = record.kind;
+  link = std::move(record.link);
 }
 
 int32_t TStyle::FindStyle() const {
@@ -82,8 +119,8 @@
 }
 
 int32_t TStyle::FontAscent() {
-  // A non-negative ascent is a cached measurement. Without a surface, 0 is returned and nothing is
-  // cached, so a later call measures again.
+  // A non-negative ascent is a cached measurement. Without a surface, or when the surface gives no
+  // usable metrics, 0 is returned and nothing is cached, so a later call measures again.
   if (ascent >= 0) return ascent;
   TSurface* surface = CurrentSurface();
   if (!surface) return 0;
@@ -91,6 +128,8 @@
   surface->SelectStyle(index);
   int32_t a = 0, d = 0;
   surface->GetAscentDescent(a, d);
+  // Checked before anything is stored: a cached 0 would never be measured again.
+  if (!UsableMetrics(a, d)) return 0;
   // The entry in the table keeps the cache: this style may be a copy of it.
   TStyle& entry = GetStyle(index);
   entry.ascent = ascent = a;
